The load run reports how many requests per second the server answers, but not how long a single request waits for its answer. A server that keeps its throughput while some clients wait far longer than others looks the same as one that serves them evenly. The report on standard error should also give, for Browse and for TranslateBrowsePathsToNodeIds separately, the number of requests answered right and the median, 99th percentile and longest time in milliseconds, over all clients. A service with no such answers needs no line. The existing checks and report lines stay as they are.

The report is built around a rate: the header comment promises the requests per second, the server's peak buffers and the process's peak memory. Inside the request loop, each client only decides whether an answer is right and then increments `answered`. No time is taken per request, so whatever one client experienced is lost once the total is formed. With many clients sharing one server loop, an uneven distribution of waiting is exactly what a rate hides.

Suppose two clients send two requests each. In one run every answer takes 2 ms; in another, one answer takes 5 ms and the other three take 1 ms. Today both runs add 4 to `answered`, and nothing recorded in the loop tells them apart. With times kept per service, and the slow answer being a Browse, the second run shows a Browse median of 1 ms and a longest time of 5 ms, while the first shows 2 ms for both.

I keep the two services apart because the loop alternates between them: even values of `i` send Browse and odd ones send TranslateBrowsePathsToNodeIds. They ask for different work, so one mixed distribution could have a median that describes neither. The alternative suggested by the existing counter, an atomic sum of times next to `answered`, would be smaller but would only yield a mean, and a mean hides the slow tail that I want to see. Percentiles need the individual samples.

Each thread writes only to its own `Latencies` element, selected by `t`, and the outer vector gets its full size before any thread starts. No lock is therefore needed in the loop, and the clients do not contend with each other over the measurement. The main thread must read the samples only after the joins, which is the case where the report is printed. I do not reserve space for the samples: `requests` comes from the caller, and a very large value should not demand all its memory up front. When a vector grows, it does so after `took` has been read, so that cost falls outside the sample.

The clock starts just before the branch and is read as soon as `client.browse` or `client.translate` returns. For that I separate the call from the comparison of its results, so checking the fields and releasing the response do not count. The sample still covers the client's own work of encoding and decoding, as well as the time its thread waits for a core, so it is what a caller of the client sees rather than pure server time. The conditions for a right answer stay the same, with the returned code now held in `result`. A sample is stored only after the `!right` check, so a request that timed out or got a wrong answer never enters the distribution; it is already counted in `failures`.

For the percentiles I use the nearest rank on the sorted samples, so each printed figure is a time that really occurred. In a run of 200 clients with 50 requests each, every client sends 25 of each service, which makes 5000 samples per service when all are answered right. The median is then the 2500th smallest and the 99th percentile the 4950th, leaving 50 samples ranked above it. With a single sample all three figures are that sample. With one request per client, no TranslateBrowsePathsToNodeIds is sent, so its vector is empty and its line is skipped, which also avoids indexing an empty vector.

The samples cost memory in the process whose peak is reported: one `double`, or 8 bytes, per right answer, plus the spare capacity of the vectors. For the run above that is 80,000 bytes of samples. The merged copy needed for sorting would add more, so I print the latency lines after the line that calls `peak_memory()`, and the copy does not affect that figure.

I add no pass or fail limit on the times. They depend on the machine and its other load, and a fixed bound would make the run fail for reasons unrelated to the server. What is worth checking by hand is that the two counts add up to the answered total, and that a run with one request per client prints the Browse line alone.

@@ -5,12 +5,15 @@
 // right, the server must end with no connection, session or buffer left,
 // and it may hold no more than one receive chunk and one small response per
 // connection at any time. Reports the requests per second, the server's
-// peak buffers and the process's peak memory on standard error.
+// peak buffers, the process's peak memory and, for each of the two
+// services, the median, 99th percentile and longest time of an answer on
+// standard error.
 //
 //   server_load [CLIENTS [REQUESTS]]
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +46,30 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// How long the requests of one client that were answered right took, in ms.
+struct Latencies {
+    std::vector<double> browse;
+    std::vector<double> translate;
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the distribution of one service's times over all clients, the
+// percentiles by nearest rank; nothing when the service has no times.
+void report_latency(const char* service, const std::vector<Latencies>& clients,
+                    std::vector<double> Latencies::*times) {
+    std::vector<double> all;
+    for (const Latencies& l : clients) all.insert(all.end(), (l.*times).begin(), (l.*times).end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    auto percentile = [&](std::size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    std::fprintf(stderr,
+                 "server_load: %s: %zu answered, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                 service, all.size(), percentile(50), percentile(99), all.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +93,8 @@
     bool go = false;
     std::atomic<long> answered{0};
     std::atomic<int> failures{0};
+    // One element per client, written by its thread alone until the join.
+    std::vector<Latencies> latencies(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
         threads.emplace_back([&, t] {
@@ -85,14 +114,20 @@
             if (status != UA_STATUSCODE_GOOD) return;
             for (int i = 0; i < requests; ++i) {
                 bool right = false;
+                double took = 0;
+                const auto sent = std::chrono::steady_clock::now();
                 if (i % 2 == 0) {
                     UA_BrowseResponse r;
-                    right = client.browse(1, &r) == UA_STATUSCODE_GOOD && r.resultsSize == 1 &&
+                    const UA_StatusCode result = client.browse(1, &r);
+                    took = ms_since(sent);
+                    right = result == UA_STATUSCODE_GOOD && r.resultsSize == 1 &&
                             r.results[0]->statusCode == UA_STATUSCODE_GOOD && r.results[0]->referencesSize > 0;
                     UA_BrowseResponse_deleteMembers(&r);
                 } else {
                     UA_TranslateBrowsePathsToNodeIdsResponse r;
-                    right = client.translate(2, &r) == UA_STATUSCODE_GOOD && r.resultsSize == 2 &&
+                    const UA_StatusCode result = client.translate(2, &r);
+                    took = ms_since(sent);
+                    right = result == UA_STATUSCODE_GOOD && r.resultsSize == 2 &&
                             r.results[0]->statusCode == UA_STATUSCODE_GOOD &&
                             r.results[1]->statusCode == UA_STATUSCODE_GOOD;
                     UA_TranslateBrowsePathsToNodeIdsResponse_deleteMembers(&r);
@@ -103,6 +138,8 @@
                     return;
                 }
                 ++answered;
+                Latencies& mine = latencies[static_cast<std::size_t>(t)];
+                (i % 2 == 0 ? mine.browse : mine.translate).push_back(took);
             }
             if (UA_Client_closeSession(&client.c) != UA_STATUSCODE_GOOD ||
                 UA_Client_disconnect(&client.c) != UA_STATUSCODE_GOOD)
@@ -137,6 +174,8 @@
                  static_cast<unsigned long long>(st.peakBufferedBytes),
                  static_cast<unsigned long long>(st.peakBufferedBytes / static_cast<std::uint64_t>(clients)),
                  peak_memory().c_str());
+    report_latency("Browse", latencies, &Latencies::browse);
+    report_latency("TranslateBrowsePathsToNodeIds", latencies, &Latencies::translate);
     int status = 0;
     auto require = [&](bool holds, const char* what) {
         if (!holds) {
